Editor window positions are stored in the profile under the device's name and, unless a window has its own entry, the item's name. When an item or a device is renamed, the open editors' titles follow but the stored position does not, so the editor is later looked up under a name that has nothing stored.

When an item is renamed, its stored editor position should be found under the new name. When a device is renamed, the same should hold for its editors in the editor list. A usable position already stored under the new name must be kept.

A stored placement is addressed by names. `PlacementKey` takes the device's name as the profile section, and the entry is either the window's own `mPlacementEntry` or the node's name followed by " WP". `ReadPlacement` builds the same key from the names as they are when the window is created. `DeviceRenamed` and `NodeRenamed` receive both the old and the new name, but they only use them for window titles; `OnNodeRenamed` is passed just the node. The key therefore changes while the stored data stays under the old one.

Take a program "Bass" on a device "Studio", whose placement is kept in section "Studio", entry "Bass WP", with the rectangle 900, 120, 1300, 420. The program is renamed to "Bass 2". Today the next `ReadPlacement` asks for "Bass 2 WP", finds nothing and returns false, so the position is ignored. With the change, `NodeRenamed` copies the entry to "Bass 2 WP", and `ReadPlacement` returns the same 400 by 300 rectangle.

I considered simply calling `SavePlacement` on each affected frame during a rename. That only helps items that have a window at that moment, and it would overwrite whatever is stored under the new name with the current geometry. For an item rename, the section and both entry names can be worked out without any window, so copying the stored value also covers an item whose editor has not been opened in this session. The copy in `NodeRenamed` therefore runs before the loop over the listed frames, and independently of it.

A device rename is different, because the entries in its section are not all derivable from the device: some windows have an entry name of their own. The listed frames do know their entries, so I do the copy inside the existing `ForEachListed` visit, right after the test that the frame belongs to this device. It has to come before the title handling, because that code returns early when the title does not contain the old name, and the placement should follow in that case too. `PlacementKey` gives the new section and entry. This relies on the device already answering its new name, which holds for the K34 device: it passes its own `GetName()` as the new name.

One case needs care. When the window edits the device node itself and has no entry of its own, the device's name appears in both halves of the key. Renaming "Studio" to "Stage" then moves the key from "Studio" / "Studio WP" to "Stage" / "Stage WP". Reusing the new entry name for the lookup would search for "Stage WP" in section "Studio" and miss it, so the source entry is built from `oldName` there. Every other frame keeps its entry, and only the section differs.

A usable placement already stored under the new name wins. A device probably starts with a provisional name until its unit reports the real one, and overwriting would then replace a good placement with one from the provisional section. The cost is that renaming an item away and back finds the older placement under the first name, until the editor next saves its position. I also leave the old entry in place, since deleting profile data on a rename is a bigger step than this needs.

"Usable" should mean the same thing everywhere. `ReadPlacement` already rejects a rectangle narrower or lower than `CComCtrls::kMinPlacedSize`, so I move that check into a helper shared with the copy. A sliver under the new name then does not block a good placement, and a sliver under the old name is not copied. The " WP" suffix also gets a single helper, because the rename code would otherwise be the third place to spell it. The stored format does not change. `GetDeviceNode` is not a const member and `NodeRenamed` takes a const node, so a `const_cast` is needed for that query.

Tests should pin down an item rename with no window, a device rename with an own entry and with the default one, and a usable placement under the new name that survives. A too-small rectangle on either side is worth a case as well.

@@ -95,6 +95,26 @@
     }
   }
 };
+
+// The profile entry that keeps the placement of the editor of an item called `name`.
+std::string PlacementEntryOf(const std::string& name) { return name + " WP"; }
+
+// Reads a placement from the profile; false when none is kept there that a window can use.
+bool ReadUsablePlacement(const std::string& section, const std::string& entry, WINDOWPLACEMENT& wp) {
+  if (!CComCtrls::ReadPlacementFromPrefs(section, entry, wp)) return false;
+  // A rectangle too small to be a window is taken as no placement, as the main window takes it.
+  return wp.rcNormalPosition.Width() >= CComCtrls::kMinPlacedSize &&
+         wp.rcNormalPosition.Height() >= CComCtrls::kMinPlacedSize;
+}
+
+// Copies a kept placement to the section and entry it is looked for under after a rename. A
+// usable placement already kept there stays.
+void CarryPlacement(const std::string& fromSection, const std::string& fromEntry, const std::string& toSection,
+                    const std::string& toEntry) {
+  WINDOWPLACEMENT kept, wp;
+  if (ReadUsablePlacement(toSection, toEntry, kept)) return;
+  if (ReadUsablePlacement(fromSection, fromEntry, wp)) CComCtrls::WritePlacementToPrefs(toSection, toEntry, wp);
+}
 }  // namespace
 
 CContainerFrame::ScreenScale CContainerFrame::ScaleOf(const QScreen* screen) {
@@ -247,17 +267,14 @@
   CNode* device = mpNode->GetDeviceNode();
   if (!device) return false;
   section = device->GetName();
-  entry = mPlacementEntry.empty() ? mpNode->GetName() + " WP" : mPlacementEntry;
+  entry = mPlacementEntry.empty() ? PlacementEntryOf(mpNode->GetName()) : mPlacementEntry;
   return true;
 }
 
 bool CContainerFrame::ReadPlacement(CNode* node, WINDOWPLACEMENT& wp) const {
   if (!node || !(mSavePosition || mSavePlacement) || !node->GetDeviceNode()) return false;
-  const std::string entry = mPlacementEntry.empty() ? node->GetName() + " WP" : mPlacementEntry;
-  if (!CComCtrls::ReadPlacementFromPrefs(node->GetDeviceNode()->GetName(), entry, wp)) return false;
-  // A rectangle too small to be a window is taken as no placement, as the main window takes it.
-  return wp.rcNormalPosition.Width() >= CComCtrls::kMinPlacedSize &&
-         wp.rcNormalPosition.Height() >= CComCtrls::kMinPlacedSize;
+  const std::string entry = mPlacementEntry.empty() ? PlacementEntryOf(node->GetName()) : mPlacementEntry;
+  return ReadUsablePlacement(node->GetDeviceNode()->GetName(), entry, wp);
 }
 
 void CContainerFrame::PlaceWithoutPlacement(QSize size) {
@@ -467,6 +484,12 @@
   const std::string bracketed = "[" + oldName + "]";
   ForEachListed([&](CContainerFrame& frame) {
     if (!frame.GetNode() || frame.GetNode()->GetDeviceNode() != device) return;
+    // The placement follows into the section of the new name. The entry of a window on the
+    // device itself holds the device's name too, unless the window has an entry of its own.
+    if (std::string section, entry; frame.PlacementKey(section, entry)) {
+      const bool namedByDevice = frame.GetNode() == device && frame.mPlacementEntry.empty();
+      CarryPlacement(oldName, namedByDevice ? PlacementEntryOf(oldName) : entry, section, entry);
+    }
     std::string title = frame.GetTitle();
     if (const size_t at = title.rfind(bracketed); at != std::string::npos)
       title.replace(at, bracketed.size(), "[" + newName + "]");
@@ -477,6 +500,12 @@
 
 void CContainerFrame::NodeRenamed(const CNode* node, const std::string& oldName, const std::string& newName) {
   if (!node || oldName.empty() || oldName == newName) return;
+  // The placement follows to the new name, also when the item has no editor window now.
+  // (GetDeviceNode only answers a question, but is not a const operation.)
+  if (CNode* device = const_cast<CNode*>(node)->GetDeviceNode()) {
+    const std::string section = device->GetName();
+    CarryPlacement(section, PlacementEntryOf(oldName), section, PlacementEntryOf(newName));
+  }
   ForEachListed([&](CContainerFrame& frame) {
     std::string title = frame.GetTitle();
     if (frame.GetNode() == node && ReplaceLeadingName(title, oldName, newName)) frame.ReTitle(title);
